Inverting a transform matrix in block form allocates working memory in proportion to the dimension on every call, and walks over the whole matrix once for each step of the solve. At large dimensions the blocks and this working memory together outgrow the fastest cache, so each step loads them again. Make the block inversion work in a small, fixed amount of extra memory, and finish one stretch of blocks before it starts the next. Every inverse must keep exactly the bits it has today, and a value that is not finite must still give an empty result.

The block inversion runs its steps as separate loops over all `count` blocks. It copies the `pp` entries into `d`, takes their reciprocals, forms `c`, forms the second pivot in `m`, takes its reciprocals, and then solves both columns of each block in a last loop. The intermediate values live in `scratch`, which holds `3 * count` doubles, and `BlockMatrix::invert` allocates that array on the heap at every call.

Splitting the work into passes is sound, because the divisions within one pass do not depend on each other and can overlap. What is wrong is the length of a pass. With four doubles and a byte, a `Block` takes 40 bytes under the usual alignment. For dimension 1536 that means 768 blocks, so 30720 bytes of blocks and 18432 bytes of scratch. A first-level data cache of 32 KiB cannot hold both, and a later pass probably finds that the data it needs has already been evicted.

The allocation matters because of how the inverse is used. `Pelmo` constructs an `InverseTransform` from the seeds and applies it to one vector in the same expression, so the scratch array is allocated and freed for a single decoding. The blocks themselves have to be stored somewhere, but the scratch values are dead as soon as the call ends.

I want to keep the passes and shorten them. The inversion takes 64 blocks at a time, runs all the passes over them, stores their inverses and moves on. Those 64 blocks take 2560 bytes and their three arrays take 1536 bytes, which makes 4 KiB together. That stays in the cache from the first pass to the last, and the arrays are small enough to be a local variable in the kernel.

The other obvious choice is a single loop that finishes one block before it starts the next. It would need no arrays at all, but it would bring back what the passes avoid: each division would wait behind the fused steps of its own block, and the compiler could no longer put two divisions into one instruction. A chunk of 64 is long enough for the divisions to overlap and short enough to stay cached. The exact number is a judgement and not a measured optimum.

I also considered keeping the scratch array alive between calls, for example as a thread-local buffer. That would remove most allocations, but every pass would still run over the whole matrix, and the library would hold memory with no clear owner. A fixed local array solves both problems and leaves no state behind.

Chunking cannot change the results as long as no step reads another block, and the expressions confirm that none does: each pass reads only index `k` of `in` and of the arrays. The one exception to uniform treatment is block 0 of the matrix. Its `c` value is `in[0].pq / in[0].pp`, one division, while every later block multiplies `pq` by the rounded reciprocal of `pp`. These two can differ in the last bit, so the special case must apply to the first chunk only and not to the first block of every chunk.

A concrete case shows why this matters. Take a block with `pp` and `pq` both 49, `qp` 0 and `qq` 1. As block 0 its `c` is 49 / 49, which is exactly 1, so the inverse has `pq` equal to -1. At any later index `c` is 49 * (1.0 / 49), which rounds to 0.9999999999999999, so the inverse has `pq` equal to -0.9999999999999999. The present code gives the second value at index 64, and the new code has to give it there too, although index 64 is the first block of the second chunk. I therefore pass `first == 0` down as `has_block_0`, and the division depends on it.

An ordinary block gives the same numbers either way. With `pp` 2, `qp` 1, `pq` 1 and `qq` 1 at index 64 of 65 blocks, `d` is 0.5, `c` is 0.5 and `m` is 1 / (1 - 0.5), which is 2. The solve gives -1 for `qp`, 1 for `pp`, -1 for `pq` and 2 for `qq`. Today this needs 195 scratch doubles. With chunks it is the only block of a second chunk of length 1 and uses the first slot of the same fixed arrays.

The failure contract stays as it is. The last loop returns false at the first block whose probe is not zero, and by then the blocks before it have been written. Suppose block 100 has `pp` 0 and `pq` 1. Its `d` and `c` are infinite, the probe is NaN, and the function returns false with blocks 0 to 99 already inverted. With chunks, blocks 0 to 63 are finished in the first chunk and blocks 64 to 99 in the second before the same return. One difference is welcome: the chunks after the bad one are not factored at all.

Inverting in place also remains safe. `invert` passes `blocks_.data()` as both `in` and `out`. Within a chunk, the factoring passes finish reading before anything is stored, and the solve loop reads `in[k].qp` before it writes `out[k]`. Storing one chunk touches none of the blocks of the next chunk, so those are still the original entries when their turn comes.

I split the work into two inline helpers and a short driver. One helper fills a small struct with the arrays `d`, `c` and `m`, and the other solves the columns and stores the result. Only the driver is marked `PEL_KERNEL`, and the helpers are `PEL_INLINE`, so that their fused steps compile for the target of each clone. The struct has no initializers, because each array is written up to the chunk's length before anything reads it, and clearing 192 doubles would be wasted work.

In `invert`, the scratch allocation disappears and the call passes only the blocks and their number. As `std::unique_ptr` has no other use that I know of here, the `<memory>` include can go as well. The check for a dimension below 2 stands before the call and stays, with its exception and its text. The comment about the passes has to change, since it says that they run over all blocks and that `scratch` holds `3 * count` doubles.

A test should compare `invert` bit for bit with the column-by-column solve at block counts around the chunk length: 1, 63, 64, 65, 128 and 129, each with an even and an odd dimension. It should place the block of 49s at index 0 and at index 64 and expect -1 and -0.9999999999999999 for `pq`. It should also put a zero `pp` into the first chunk, into a later one and into the last block, and expect an empty result each time.

@@ -1,7 +1,6 @@
 #include "transform/blocks.h"
 
 #include <cmath>
-#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -189,43 +188,61 @@
 //   d[q] = (rhs[q] - lower[p] * d[p]) * m[q], the difference fused;
 //   x[p] = d[p] - c'[p] * x[q], fused, where x[q] = d[q].
 //
-// The steps run in passes over all blocks: the divisions of a pass depend on
-// nothing in that pass, so they overlap (two to an instruction where the
-// compiler vectorizes them) instead of each waiting behind the fused steps of
-// its own block. `scratch` holds 3 * count doubles; `out` may be `in`. False,
-// with `out` partly written, when a value on the way is not finite.
-PEL_KERNEL bool invert_blocks(const Block* in, std::size_t count, double* scratch, Block* out) {
-    // d[p] of column p (m[p] after block 0), c'[p] and m[q] of every block;
-    // each pass writes its array whole before it is read.
-    double* const d = scratch;
-    double* const c = d + count;
-    double* const m = c + count;
-    for (std::size_t k = 0; k < count; ++k) {
-        d[k] = in[k].pp;
-    }
-    for (std::size_t k = 0; k < count; ++k) {
-        d[k] = 1.0 / d[k];
-    }
-    for (std::size_t k = 0; k < count; ++k) {
-        c[k] = in[k].pq * d[k];
-    }
-    c[0] = in[0].pq / in[0].pp;
-    for (std::size_t k = 0; k < count; ++k) {
-        m[k] = mul_sub(in[k].qp, c[k], in[k].qq);
-    }
-    for (std::size_t k = 0; k < count; ++k) {
-        m[k] = 1.0 / m[k];
-    }
-
+// The steps run in passes over a chunk of kInvertChunk blocks: the divisions of
+// a pass depend on nothing in that pass, so they overlap (two to an instruction
+// where the compiler vectorizes them) instead of each waiting behind the fused
+// steps of its own block. A chunk is short enough to stay in the first-level
+// cache with its factors from the first pass to the last, and the factors need
+// no memory that grows with the dimension. No step reads another block, so the
+// chunk length has no effect on the result.
+inline constexpr std::size_t kInvertChunk = 64;
+
+// What the passes over one chunk leave for its solves, one value per block.
+// Without initializers: each array is written up to the chunk's length before
+// it is read.
+struct ChunkFactors {
+    double d[kInvertChunk];  // d[p] of column p, which is m[p] after block 0
+    double c[kInvertChunk];  // c'[p]
+    double m[kInvertChunk];  // m[q]
+};
+
+// The factors of the `count` blocks at `in`, at most kInvertChunk of them.
+// `has_block_0` says that in[0] is block 0 of the matrix, whose c'[p] is a
+// quotient; the first block of a later chunk is like any other.
+PEL_INLINE void factor_chunk(const Block* in, std::size_t count, bool has_block_0, ChunkFactors& f) {
+    for (std::size_t k = 0; k < count; ++k) {
+        f.d[k] = in[k].pp;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        f.d[k] = 1.0 / f.d[k];
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        f.c[k] = in[k].pq * f.d[k];
+    }
+    if (has_block_0) {
+        f.c[0] = in[0].pq / in[0].pp;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        f.m[k] = mul_sub(in[k].qp, f.c[k], in[k].qq);
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        f.m[k] = 1.0 / f.m[k];
+    }
+}
+
+// Solves both columns of each block of a chunk from its factors and stores the
+// inverses in `out`, which may be `in`. False, with `out` partly written, when
+// a value on the way is not finite.
+PEL_INLINE bool solve_chunk(const Block* in, std::size_t count, const ChunkFactors& f, Block* out) {
     for (std::size_t k = 0; k < count; ++k) {
         // Column p: rhs[q] = 0, and 0 - lower[p] * d[p] rounds, under either
         // policy, as the first contribution -lower[p] * d[p] does.
-        const double d_q = first_product(-in[k].qp, d[k]) * m[k];
-        const double x_p = mul_sub(c[k], d_q, d[k]);
+        const double d_q = first_product(-in[k].qp, f.d[k]) * f.m[k];
+        const double x_p = mul_sub(f.c[k], d_q, f.d[k]);
         // Column q: d[q] = (1 - lower[p] * (+-0)) * m[q] is m[q] itself, and
         // x[p] = (+-0) - c'[p] * m[q] is the rounded product but for the sign
         // of a zero result, which is not stored.
-        const double x_p_of_q = -(c[k] * m[k]);
+        const double x_p_of_q = -(f.c[k] * f.m[k]);
         // Every value on the way that is not finite reaches one of the four
         // entries: a non-finite upper[p] or d[p] makes c'[p] so (c'[p] of block
         // 0 aside, where a d[p] beyond the range makes d[q] so through its
@@ -233,19 +250,36 @@
         // through m[q], a non-finite c'[p] makes c'[p] * m[q] infinite or NaN,
         // and m[q] is an entry itself. x * 0.0 is a zero for every finite x and
         // NaN for any other, so this one test stands for all of them.
-        const double probe = x_p * 0.0 + d_q * 0.0 + x_p_of_q * 0.0 + m[k] * 0.0;
+        const double probe = x_p * 0.0 + d_q * 0.0 + x_p_of_q * 0.0 + f.m[k] * 0.0;
         if (probe != 0.0) {
             return false;
         }
         Block& b = out[k];
-        if (x_p != 0.0 && d_q != 0.0 && x_p_of_q != 0.0 && m[k] != 0.0) {
+        if (x_p != 0.0 && d_q != 0.0 && x_p_of_q != 0.0 && f.m[k] != 0.0) {
             b.pp = x_p;
             b.qp = d_q;
             b.pq = x_p_of_q;
-            b.qq = m[k];
+            b.qq = f.m[k];
             b.stored = Block::kAll;
         } else {
-            set_nonzero_entries(b, x_p, d_q, x_p_of_q, m[k]);
+            set_nonzero_entries(b, x_p, d_q, x_p_of_q, f.m[k]);
+        }
+    }
+    return true;
+}
+
+// The inverses of the `count` blocks at `in`, the first of them block 0 of the
+// matrix, one chunk after the other. `out` may be `in`: a chunk is stored only
+// over its own blocks. False, with `out` partly written, when a value on the
+// way is not finite; the chunks after that one are not touched.
+PEL_KERNEL bool invert_blocks(const Block* in, std::size_t count, Block* out) {
+    ChunkFactors factors;
+    for (std::size_t first = 0; first < count; first += kInvertChunk) {
+        const std::size_t rest = count - first;
+        const std::size_t length = rest < kInvertChunk ? rest : kInvertChunk;
+        factor_chunk(in + first, length, first == 0, factors);
+        if (!solve_chunk(in + first, length, factors, out + first)) {
+            return false;
         }
     }
     return true;
@@ -290,9 +324,7 @@
     if (dim_ < 2) {
         throw std::invalid_argument("BlockMatrix::invert: needs a dimension of at least 2");
     }
-    const std::size_t count = blocks_.size();
-    const std::unique_ptr<double[]> scratch(new double[3 * count]);
-    if (!block_kernels::invert_blocks(blocks_.data(), count, scratch.get(), blocks_.data())) {
+    if (!block_kernels::invert_blocks(blocks_.data(), blocks_.size(), blocks_.data())) {
         return std::nullopt;
     }
     if (dim_ % 2 == 1 && !block_kernels::invert_last(last_, last_)) {
